The creditor reference test holds its whole table in a single test, StatusOfEachKindOfText, and only comments between the rows say which rule a group of rows covers. When a row fails, the test name says nothing about the rule that broke, and one group cannot be run by itself. Please make each main kind of text a test of its own under the CreditorReference suite, with a name that states the rule: valid and mistyped references, length, characters, capitals, check digits, other references. Every existing row and both checks per row must stay. The old test name may go.

StatusOfEachKindOfText puts its rows in one local array, cases, and then runs one loop over it. For each row the loop checks creditorReferenceStatus against the expected status, and checks that isValidCreditorReference is true exactly when that status is Valid. The checks themselves are sound. What is awkward is that comments such as "Capitals only, the mark included, even where the checksum holds" act as headings for what are really separate tests.

The cost shows when something breaks. Take the row "RF45g72uur", which expects Lowercase, and suppose the lowercase rule stops working so that the text comes back as Valid. Both expectations fail, and the message carries [RF45g72uur], but the failing test is StatusOfEachKindOfText, the same name that any other broken row would give. The reader has to find the text in the table and read upwards to the nearest comment to learn which rule it stands for. With separate tests, the same failure appears under CreditorReference.CapitalsOnly, with the same text in the message.

The row "RF1X539007547034" shows the quieter variant. It expects WrongCheckDigits. If the function returned NotCreditorReference instead, only the status expectation would fail, because isValidCreditorReference would still be expected to be false, and it would be. Today that single failure again comes under the general name. Afterwards it comes under CheckDigitsMustBeFrom02To98, which points straight at the rule. Both expectations therefore have to stay together for every row, since the first one sees confusions between refusals that the second one cannot.

The simplest way to get there is to move the loop into a small helper, expectStatuses, which takes the rows as a std::initializer_list<Case>. Each test is then one call with a braced table. The rows keep their present form and indentation, so none of them has to be retyped, and the comments stay beside the rows they explain. Retyping references by hand is exactly how a test like this would lose its value, so leaving them untouched matters to me.

I considered leaving a local array and a loop in each test, but that would repeat the same two expectations six times, and the copies could drift apart. A value-parameterised test with TEST_P is the other obvious candidate. It would make every row an instance, but the instances would be numbered unless I also wrote a name generator, and many of these texts contain spaces, signs or a byte outside ASCII, which are not usable in test names. The rule is the useful unit here, and the text is already printed in brackets on failure.

I group by rule and not strictly by status. The valid references stay with the mistyped ones, because the digits changed or swapped in the latter make sense next to the correct reference "RF18539007547034". The check digit group begins with the row whose check digits are not two digits and continues with the rows about the range 02 to 98. Length, characters that are not allowed, lowercase letters and other references each get their own test.

The helper moves the expectations out of the test body, so the reported source line is now inside expectStatuses. Nothing is lost by that, because the present loop also reports the same two lines for every row. Each test makes a single call to the helper, so the test name together with the bracketed text identifies the row without SCOPED_TRACE. EXPECT_EQ is not fatal, so the remaining rows of a group still run after a failure, as they do in the present loop.

On the language side, Case is a plain aggregate, so the nested braces initialise it in the argument list just as they do in the array. The Case objects live until the call returns, which is long enough because the helper only iterates over them. std::initializer_list needs no further include, since the standard specifies that <string>, which Case needs for its text, provides it. The helper belongs in the same unnamed namespace as Case, so it adds no symbol for other test files to collide with.

The visible consequence is that the name StatusOfEachKindOfText disappears and six names take its place. The suite name CreditorReference stays, so a filter on CreditorReference.* selects the same checks. Whether any build script filters on the full old name still has to be checked, though that is probably not the case. No new rows are needed: the expected statuses are the same as before, and both functions are still checked for every text.

@@ -12,8 +12,16 @@
   CreditorReferenceStatus status;
 };
 
-TEST(CreditorReference, StatusOfEachKindOfText) {
-  const Case cases[] = {
+// Checks the status of each text, and that only a Valid one passes as valid.
+void expectStatuses(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(creditorReferenceStatus(c.text), c.status) << "[" << c.text << "]";
+    EXPECT_EQ(isValidCreditorReference(c.text), c.status == CreditorReferenceStatus::Valid) << "[" << c.text << "]";
+  }
+}
+
+TEST(CreditorReference, ValidReferencesAndMistypedDigits) {
+  expectStatuses({
       // Valid references: the standard's example, the shortest (one
       // character) and the longest (25 in all).
       {"RF18539007547034", CreditorReferenceStatus::Valid},
@@ -25,6 +33,11 @@
       {"RF19539007547034", CreditorReferenceStatus::WrongCheckDigits},
       {"RF18539007547035", CreditorReferenceStatus::WrongCheckDigits},
       {"RF18539007574034", CreditorReferenceStatus::WrongCheckDigits},
+  });
+}
+
+TEST(CreditorReference, TooShortOrTooLong) {
+  expectStatuses({
       // Nothing after the check digits, or more than 25 characters; an RF
       // mark and a digit, or the mark alone, are taken for a broken reference.
       {"RF18", CreditorReferenceStatus::BadLength},
@@ -33,17 +46,32 @@
       {"RF0", CreditorReferenceStatus::BadLength},
       {"RF1", CreditorReferenceStatus::BadLength},
       {"RF180000000000539007547034", CreditorReferenceStatus::BadLength},
+  });
+}
+
+TEST(CreditorReference, CharactersNotAllowed) {
+  expectStatuses({
       // Spaces (the printed form) and signs are not allowed.
       {"RF18 5390 0754 7034", CreditorReferenceStatus::BadCharacter},
       {"RF18539007547034 ", CreditorReferenceStatus::BadCharacter},
       {"RF18-539007547034", CreditorReferenceStatus::BadCharacter},
       {"RF18\xE0", CreditorReferenceStatus::BadCharacter},
       {"rf18 5390 0754 7034", CreditorReferenceStatus::BadCharacter},
+  });
+}
+
+TEST(CreditorReference, CapitalsOnly) {
+  expectStatuses({
       // Capitals only, the mark included, even where the checksum holds.
       {"RF45g72uur", CreditorReferenceStatus::Lowercase},
       {"rf18539007547034", CreditorReferenceStatus::Lowercase},
       {"Rf18539007547034", CreditorReferenceStatus::Lowercase},
       {"rF18539007547034", CreditorReferenceStatus::Lowercase},
+  });
+}
+
+TEST(CreditorReference, CheckDigitsMustBeFrom02To98) {
+  expectStatuses({
       // Check digits that are not two digits.
       {"RF1X539007547034", CreditorReferenceStatus::WrongCheckDigits},
       // Check digits are 98 minus a remainder, 02 to 98: 00, 01 and 99 are
@@ -55,6 +83,11 @@
       {"RF98100061", CreditorReferenceStatus::Valid},
       {"RF99100043", CreditorReferenceStatus::WrongCheckDigits},
       {"RF02100043", CreditorReferenceStatus::Valid},
+  });
+}
+
+TEST(CreditorReference, OtherReferences) {
+  expectStatuses({
       // Other references: no RF mark followed by a digit or by nothing.
       {"", CreditorReferenceStatus::NotCreditorReference},
       {"R", CreditorReferenceStatus::NotCreditorReference},
@@ -64,11 +97,7 @@
       {"RF-18", CreditorReferenceStatus::NotCreditorReference},
       {" RF18539007547034", CreditorReferenceStatus::NotCreditorReference},
       {"SF-2026/118", CreditorReferenceStatus::NotCreditorReference},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(creditorReferenceStatus(c.text), c.status) << "[" << c.text << "]";
-    EXPECT_EQ(isValidCreditorReference(c.text), c.status == CreditorReferenceStatus::Valid) << "[" << c.text << "]";
-  }
+  });
 }
 
 }  // namespace
